When a program gives an LXVertLabelWidget less room than its label needs, for example with a fixed size, the label is cut off and the user has no way to read the rest. Hovering over such a label should show its whole text in a tool tip, exactly as the label writes it, even when it contains markup characters. The tip should keep up while it is open if the text or the size changes, and go away when the widget is hidden or destroyed. A label that fits shows no such tip. A tool tip the program set on the widget or on a parent still wins.

The label sizes itself to its text and not to the widget. The header gives both size policies as Fixed and says that the label cannot shrink, so a layout normally respects its size. Nothing stops a program from calling setFixedSize or resize with less, though. In resizeEvent the widget only calls d->Fit(), which gives the label its own size again, so whatever lies beyond the widget's right or bottom edge is simply not painted.

Nothing in the widget answers QEvent::ToolTip today. THostedLabel only supplies the peer, and the handlers the header declares cover painting, mouse, keys, context menu, changes, resizing and hiding. A hover over a cut label therefore reaches QWidget's default handling. That shows a tip only if the program called setToolTip, and otherwise lets the event go on to the parent.

A program could set the tool tip itself, but it would have to repeat the text, watch textChanged and compare sizes after every font change. The widget already has all three facts at hand, so this belongs here. The text can hold up to 255 characters, so a cut label can hide quite a lot.

The natural Qt place would be an override of event(), but the class declares none and I want to leave the public header alone. An event filter does the same job from inside this file. It also keeps the order the header promises: filters that a program installs later run first, so the program still sees the events before the widget does.

The filter needs an owner. Making it a child QObject of the widget would let it outlive the private object, and events sent during QWidget's destruction could then reach a filter whose label is gone. I make it a member of THostedLabel instead. It is built once the QWidget base exists, and it dies first when the label is freed. QObject's destructor takes it out of the widget's filter list. The private object holds the label as a TLXVertLabel pointer, so a small TipOf helper casts back to THostedLabel, which is the only type NewLabel ever makes.

The test for being cut off compares the widget's width and height with the label's. Equal sizes count as fitting. The label's extent includes some margin (1.3 times the text in a row), so a widget one pixel short may still show every glyph and nevertheless get a tip. I accept that, because an unneeded tip is harmless and working out the exact ink would repeat the label's own layout here. A label scrolled partly out of a scroll area is not treated as cut, since the user can scroll to it.

Tips that the program set must keep working. Qt hands an unanswered ToolTip event from the widget to its parents up to the window, so a tip on a surrounding panel appears over the label today. I walk the same chain, and if any widget on it has a toolTip(), the filter stays out of the way. Otherwise a narrow label would suddenly hide the panel's explanation.

For the text I use AccessibleInfo().Text rather than the widget's text property. It is documented as the text the control shows, with a label's ampersands already resolved, so the tip should match what is painted. I am relying on the vertical label keeping that behaviour of its base label, which it probably does, and a test should confirm it.

QToolTip guesses whether a string is rich text, while the label writes its characters as they are. A label reading <b>Tank</b> would come up as a bold Tank. So when Qt::mightBeRichText says yes, the text goes through Qt::convertFromPlainText, which escapes the markup. Ordinary texts are passed unchanged, which also keeps QToolTip::text() easy to compare.

An open tip can become stale, since a label may show a live value. Resized() runs when something that may change the size has changed, so refreshing there covers a new text, and resizeEvent covers a new widget size. Refresh acts only while our own tip is up. It shows the new text at the same position, or hides the tip once the label fits or the program has set a tip of its own. I deliberately keep the refresh out of Fit(), because paintEvent probably calls that as well and a paint should not open or move windows.

QToolTip is a single window shared by the whole application, so the filter has to know whether the visible tip is its own. It remembers the string it showed and compares it with QToolTip::text(). Two labels may both read Level, so it also forgets that string on QEvent::Leave. Without this, the first label could later take over the second one's tip. If the tip times out, the visibility check fails and a later change of text does not bring it back.

Take a label reading Level whose own size is, say, 44 by 21, in a widget fixed at 20 by 21. Today a hover produces no tip. With the filter, 20 is less than 44, no toolTip() is set, and the tip reads Level. If the text becomes Tank 12 while the tip is open and the label is still wider than 20, the tip changes to Tank 12. If the widget is then resized to at least the label's size, Refresh finds nothing to tell and hides the tip.

With the text <b>Tank</b> in the same narrow widget, the string handed to QToolTip is <p>&lt;b&gt;Tank&lt;/b&gt;</p>, so the user sees the tags just as the label paints them. An empty text yields an empty string, and the event goes on to QWidget as it does now.

Tests can send a QHelpEvent straight to a visible widget and read QToolTip::text(). They should cover a narrow label, one that fits exactly, a tip on the widget, a tip on its parent, a markup text, and a text change while the tip is open. QToolTip::hideText closes with a short delay, so checks after hiding, destroying or enlarging the widget should wait for the tip to disappear rather than look at once.

@@ -2,9 +2,12 @@
 #include "LXGauge/LXVertLabelWidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Accessible.h"
 #include "Convert.h"
@@ -17,16 +20,99 @@
 
 namespace {
 
-// The label shown by a widget: its peer is that widget.
+// The tool tip of a label that is cut off: a widget smaller than its label shows only a
+// part of it, and the tip gives the whole text. An event filter, installed before any of
+// the program's: those still see the widget's events first.
+class TClippedTip : public QObject {
+public:
+    // Both must outlive the tip.
+    TClippedTip(const TControl& label, QWidget& widget) : FLabel(label), FWidget(widget) {
+        FWidget.installEventFilter(this);
+    }
+    ~TClippedTip() override { Withdraw(); }
+
+    // The text, the label's size or the widget's may have changed: a tip that is up shows
+    // the text of now, or goes when there is nothing left to tell. Opens none.
+    void Refresh() {
+        if (!IsUp()) return;
+        const QString now = Text();
+        if (now.isEmpty()) return Withdraw();
+        if (now != FShown) Show(FAt, now);
+    }
+
+    // Takes the tip down if it is up; another widget's tip stays.
+    void Withdraw() {
+        if (IsUp()) QToolTip::hideText();
+        FShown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                const QString text = Text();
+                if (text.isEmpty()) break;
+                Show(static_cast<QHelpEvent*>(event)->globalPos(), text);
+                event->accept();
+                return true;
+            }
+            // The program gave the widget a tip of its own, or took it back.
+            case QEvent::ToolTipChange: Refresh(); break;
+            // From here on a tip of the same text is another widget's.
+            case QEvent::Leave: Withdraw(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the tip on the screen (there is one for the whole program) is this one.
+    bool IsUp() const { return !FShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShown; }
+
+    // Whether Qt finds a tip of the program's for the widget: its own, or that of a parent
+    // up to the window, to which an unanswered request goes on.
+    bool HasProgramTip() const {
+        for (const QWidget* w = &FWidget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return true;
+        return false;
+    }
+
+    // What the tip says now; empty when the label fits the widget, shows no text, or the
+    // program's own tip goes first.
+    QString Text() const {
+        if (FLabel.Width() <= FWidget.width() && FLabel.Height() <= FWidget.height()) return {};
+        if (HasProgramTip()) return {};
+        const QString text = lxw::FromModel(std::type_identity<QString>{}, FLabel.AccessibleInfo().Text);
+        // The label writes markup as it stands; a tip would interpret it.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    void Show(const QPoint& at, const QString& text) {
+        FAt = at;
+        FShown = text;
+        QToolTip::showText(at, text, &FWidget, QRect(), FWidget.toolTipDuration());
+    }
+
+    const TControl& FLabel;
+    QWidget& FWidget;
+    QPoint FAt;       // where the tip was asked for, on the screen
+    QString FShown;   // what the tip was last given; empty once it is withdrawn
+};
+
+// The label shown by a widget: its peer is that widget, and it brings the tip that the
+// widget shows while it cuts the label off.
 class THostedLabel : public lx::TLXVertLabel {
 public:
-    explicit THostedLabel(LXVertLabelWidget* q) : TLXVertLabel(nullptr), FQ(q) {}
+    explicit THostedLabel(LXVertLabelWidget* q) : TLXVertLabel(nullptr), FQ(q), FTip(*this, *q) {}
+
+    TClippedTip& Tip() { return FTip; }
 
 protected:
     TWSControl* CreatePeer() override { return new THostPeer(this, FQ); }
 
 private:
     LXVertLabelWidget* FQ;
+    TClippedTip FTip;  // goes before the label it reads
 };
 
 using W = LXVertLabelWidget;
@@ -40,6 +126,9 @@
     vcl::RegisterQtWidgetSet();
     return std::make_unique<THostedLabel>(owner);
 }
+
+// The tip of a widget's label, which NewLabel made.
+TClippedTip& TipOf(lx::TLXVertLabel& label) { return static_cast<THostedLabel&>(label).Tip(); }
 
 }  // namespace
 
@@ -76,6 +165,8 @@
     // opaque must be known before Qt composes that paint.
     Hint();
     q->updateGeometry();
+    // Here and not in Fit, which a paint calls too: a paint opens and moves no tip.
+    TipOf(*label).Refresh();
 }
 
 void LXVertLabelWidgetPrivate::FollowPalette() {
@@ -154,12 +245,15 @@
 
 void LXVertLabelWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    TipOf(*d->label).Withdraw();
     TControlPeer::ReleasePaintMemory(d->label.get());
 }
 
 void LXVertLabelWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     d->Fit();
+    // The label may fit now, or no longer.
+    TipOf(*d->label).Refresh();
 }
 
 void LXVertLabelWidget::paintEvent(QPaintEvent* event) {
